Several view checks in the AppController tests hold before the action under test has run. A pick of the login or feed page is checked on a view the test has just made visible, the tab reset can meet views that already stand right, and the heartbeat checks look at sizes the start-up already gave. A controller that stopped showing or resizing the views could still pass. Make these checks depend on the pick, reset or heartbeat itself, including a reset under the tutorial hint and a heartbeat with several accounts. The program's behaviour stays as it is.

The weakness is in what the tests set up, not in AppController. A check on a view's visibility or size proves something only if the view was in another state just before the action. In several of these tests the view already has the expected state, so the check passes whether or not the controller does its part.

PickingAPageShowsItsView is the clearest case. Before every checked pick it calls setVisible(true) on both the claim view and the source view, so that each such pick has something to hide. That works for the expectations that are false. For the expectations that are true, the test has produced the result itself, although its name says that picking a page shows the view.

Take the Source case, which expects the claim view hidden and the source view visible. Under the present lines both views are visible before the click. Suppose switchView hid the claim view but never showed the source view. The source view's isVisible() would still return true, which equals sourceVisible, and the case would pass. If the source view starts hidden instead, the same fault gives false against an expected true, and the case fails.

So the right starting state for a pick is the opposite of what the case expects: claim visibility !c.claimVisible and source visibility !c.sourceVisible. Nothing becomes weaker by this. Wherever a view must end up hidden, it still starts visible, exactly as today. Only the expectations of a visible view gain a hidden start. For Results, both views start visible and must both be hidden, as now.

The same test also has a comment that does not match its loop. It says that each pick starts from the first page, but the picks follow one another, so Results is picked from Source. The extra pick of Source before Login is justified by Login being current after start-up, yet by then Results is current. I could just correct the wording, but the chain can do more. The order Source, Login, Results, Source, Results, Login, starting from Login, goes through all six changes between these three pages.

That order keeps the change from Source to Login that the extra pick gave, and it makes the special case unnecessary. It does rest on no step picking the page that is already current, because such a pick would change nothing. An ASSERT_NE on the current index before each pick states this. With six steps, a page index alone no longer identifies a failing step, so the trace should name both the page left and the page picked.

The tab reset test has a quieter form of the same problem. Each round ends with the claim view visible and the source view hidden, and the next round begins from there. Where the next page's pick leaves the views alone, as I expect of the tutorial page, the reset finds them already right. In the first round the claim view is probably still visible from the start-up. Hiding the claim view and showing the source view just before the timer signal gives every round the same wrong arrangement to correct.

This relies on resetTab switching the views even when Login is already current. The present first round already needs that: no page is picked in it, and the source view must still end up hidden after the start-up has shown it. I infer that the claim view is shown along the same path, because switchView is declared to show the view that belongs to the current page, and Accounts::showPicked(true) to show every account's claim view.

TabResetUnderTheTutorialHintStillOpensTheGuideOnce goes from startProgram straight to the tutorial pick, and its last check is that the claim view is visible. The start-up has already shown that view, so the check says little about the reset. Here the wrong arrangement belongs inside the whileOpen callback, directly before the reset. Setting it earlier would make the test depend on what the tutorial pick does to the views, which is not its subject. I check both views right after the reset, and again once the hint has closed, because the rest of the tutorial handling runs after that.

The heartbeat has the same gap in its size checks. Both WatchedFeeds::setUpViews and Accounts::setUpViews are described as sizing, showing and sending home every view, at start-up and on the heartbeat. HeartbeatWhileALandingPageLoads… hides the views by picking Results, so its visibility check is sound. The expected size of 916 by 520, however, is what the start-up has already set. A heartbeat without the sizing would leave 916 by 520 and pass. If the views are first put at 100 by 100, that heartbeat leaves 100 by 100 and the check fails.

WhileATickRunsOneMoreTickAndTheHeartbeatWait ends with expectViewsAtHome(2), which also covers visibility and size, and there nothing has disturbed the views since the start-up. Undoing the set-up just before the second claim.open() is enough. At that point the heartbeat has not navigated yet, since the line above checks that the claim view still has one navigation, and the next open() lets it run.

The accounts test sends a heartbeat with three claim views but compares only their navigations afterwards. The earlier part of the same test shows what a set-up view looks like, so the heartbeat should be held to that for every account: visible, at 916 by 520, and with two visits to the claim home. Otherwise a heartbeat that resized and showed only the first account's view would go unnoticed.

Two small fixture helpers cover all of this. One sets the visibility of the claim and source views, for the picks and the resets. The other hides every view and changes its size, for the heartbeats, and it goes through claimViews() and sourceViews() so that added accounts are included. I considered putting the disturbance into expectViewsAtHome, but it has to happen before the action, and that helper runs after it. I also considered counting setVisible calls in the fake view, but that would tie the tests to how often the controller calls it rather than to what the user ends up with.

Both helpers act on FakeBrowserView, whose setVisible and setSize take effect at once, so no waiting is needed. An explicit disturbance in each test also does not depend on what an earlier page happened to leave behind. Every existing expectation stays. What remains to confirm is a run of the whole fixture, and a trial in which showing or sizing is temporarily disabled in the controller's collaborators, where the sharpened cases should fail.

@@ -93,6 +93,24 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(pageIndex(page)).center());
     }
 
+    // Puts the first account's claim view and the first source view into a known state, usually the
+    // opposite of what the action under test must bring about.
+    void setViewsVisible(bool claim, bool source) {
+        claimView().setVisible(claim);
+        sourceView().setVisible(source);
+    }
+
+    // Hides every view and takes it off the fixed size, so that a later check of either holds only
+    // when the program has set the views up again.
+    void undoViewSetup() {
+        for (const auto& views : {window.claimViews(), window.sourceViews()}) {
+            for (lc::BrowserView* view : views) {
+                fakeView(*view).setVisible(false);
+                fakeView(*view).setSize(100, 100);
+            }
+        }
+    }
+
     // Expects both views to have made navigationsEach navigations, each ending at its home page,
     // shown at the fixed size.
     void expectViewsAtHome(int navigationsEach) {
@@ -171,18 +189,25 @@
         bool claimVisible;
         bool sourceVisible;
     };
-    // Each pick starts from the first page with both views shown by the start-up.
+    // The picks follow one another from the login page, which the start-up leaves current. In this
+    // order each of the three pages is picked from both of the others.
     const Case cases[] = {
-        {Page::Source, false, true}, {Page::Results, false, false}, {Page::Login, true, false}};
+        {Page::Source, false, true},
+        {Page::Login, true, false},
+        {Page::Results, false, false},
+        {Page::Source, false, true},
+        {Page::Results, false, false},
+        {Page::Login, true, false},
+    };
     startProgram();
     for (const Case& c : cases) {
-        SCOPED_TRACE(pageIndex(c.page));
-        // Login is already current after start-up, and picking the current tab changes nothing, so
-        // the test moves to Source first.
-        if (c.page == Page::Login) pickTab(Page::Source);
-        // Both views are forced visible so that each pick has something to hide.
-        claimView().setVisible(true);
-        sourceView().setVisible(true);
+        const int from = window.tabs().currentIndex();
+        SCOPED_TRACE(::testing::Message() << "from page " << from << " to page " << pageIndex(c.page));
+        // Picking the current tab changes nothing, so such a step would check nothing.
+        ASSERT_NE(from, pageIndex(c.page));
+        // Each view starts as the opposite of what is expected, so that the pick itself has to show
+        // the one and hide the other.
+        setViewsVisible(!c.claimVisible, !c.sourceVisible);
         pickTab(c.page);
         EXPECT_EQ(window.tabs().currentIndex(), pageIndex(c.page));
         EXPECT_EQ(claimView().isVisible(), c.claimVisible);
@@ -217,6 +242,9 @@
         if (window.tabs().currentIndex() != pageIndex(page)) pickTab(page);
         desktop.messages.shown.clear();
         desktop.urls.opened.clear();
+        // The views stand the wrong way round before each reset, whatever the page or the round
+        // before left, so that the reset itself has to put them right.
+        setViewsVisible(false, true);
         // Emitting elapsed directly stands for the timer firing.
         emit window.tabResetTimer().elapsed();
         EXPECT_EQ(window.tabs().currentIndex(), pageIndex(Page::Login));
@@ -233,14 +261,21 @@
     // The reset fires while the tutorial hint is open. The hint still ends by opening the guide
     // once, and the reset's Login page stays current.
     desktop.messages.whileOpen = [&](const QString&) {
+        // The start-up has shown the claim view already; the wrong way round, both views are left
+        // to the reset.
+        setViewsVisible(false, true);
         emit window.tabResetTimer().elapsed();
         EXPECT_EQ(window.tabs().currentIndex(), pageIndex(Page::Login));
+        EXPECT_TRUE(claimView().isVisible());
+        EXPECT_FALSE(sourceView().isVisible());
     };
     pickTab(Page::Tutorial);
     EXPECT_EQ(desktop.messages.shown.size(), 1);
     EXPECT_EQ(desktop.urls.opened, QStringList{kTutorial});
+    // What follows the hint leaves the reset's page and view in place.
     EXPECT_EQ(window.tabs().currentIndex(), pageIndex(Page::Login));
     EXPECT_TRUE(claimView().isVisible());
+    EXPECT_FALSE(sourceView().isVisible());
 }
 
 TEST_F(AppControllerTest, TutorialButtonOpensTheGuide) {
@@ -258,7 +293,10 @@
     // it as it is.
     window.monitorTimer().setPeriod(lc::kClaimingPeriodMs);
     claimView().setAddress(kLanding);
-    pickTab(Page::Results);  // both views hidden
+    pickTab(Page::Results);
+    // Both views are hidden and off the size the start-up gave them, so that the heartbeat has to
+    // show and size them again.
+    undoViewSetup();
     emit window.heartbeatTimer().elapsed();
     // The list reads: start-up home, the landing page, then the heartbeat's home.
     EXPECT_EQ(claimView().navigations, (QStringList{kClaimHome, kLanding, kClaimHome}));
@@ -298,6 +336,8 @@
     claim.open();
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(claimView().navigations.size(), 1);
+    // The waiting heartbeat, not the start-up, must be what sizes and shows the views checked below.
+    undoViewSetup();
     // The second tick ends and the heartbeat runs, so there are two home navigations and no third
     // tick.
     claim.open();
@@ -416,10 +456,15 @@
 
     pickTab(Page::Results);
     for (lc::BrowserView* view : window.claimViews()) EXPECT_FALSE(view->isVisible());
-    // A heartbeat sends every account's view home, not only the chosen one.
+    // A heartbeat sizes, shows and sends home every account's view, not only the chosen one.
+    undoViewSetup();
     emit window.heartbeatTimer().elapsed();
-    for (lc::BrowserView* view : window.claimViews())
+    for (lc::BrowserView* view : window.claimViews()) {
+        SCOPED_TRACE(view->objectName().toStdString());
         EXPECT_EQ(fakeView(*view).navigations, (QStringList{kClaimHome, kClaimHome}));
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(QSize(view->width(), view->height()), QSize(916, 520));
+    }
 }
 
 TEST_F(AppControllerTest, EditingTheFeedPagesHoldsTheTabResetAndTakesEffectAtOnce) {
